When deliveryRetriesWhatIsWorthIt fails while waiting for its outcomes or in the request and log checks after the engine is gone, the failure mostly repeats the checked expression. The log lines are captured, so the test output does not show them either. Those failures should say what was expected and what was really received or logged, so that a failure can be understood from its output. What counts as a pass stays the same.

The end of deliveryRetriesWhatIsWorthIt checks its results with bare conditions. The wait for four outcomes is a QTRY_VERIFY_WITH_TIMEOUT around a lambda, the request line is a QVERIFY on startsWith, and the three log lines are QVERIFY calls on lines.contains. When one of these fails, Qt Test prints the source text of the expression and that it returned FALSE. It prints neither the number of outcomes, nor the request, nor the log. The final QCOMPARE against an empty QStringList is little better, because for lists of different lengths it reports the sizes rather than the offending line.

This matters more here than in an ordinary test because of LogCapture. Its handler stores every message of the tool's own categories and passes only the others on to the previous handler. The engine's explanation of a failed delivery therefore never reaches the test output, although the test already holds it in log. I want the failure messages to carry those lines, and one small helper that formats a QStringList is enough for that. Changing LogCapture to forward lines would affect other tests and add noise to passing runs, so I leave it alone.

Suppose the engine logged the 500 answer with "trying again in 5 s" instead of "trying again in 1 s". Today the failure only says that lines.contains with the expected text returned FALSE, and I would have to add debug output to learn that the delay is the part that differs. With the new check the message names the wanted line and then lists each captured line on its own row, so the two delays can be compared directly. Similarly, if only three outcomes arrive in 10 seconds, the message starts with "3 outcomes told, not 4" and continues with the log so far, which should show which attempt is absent.

Some details need care. The outcomes list is filled by a callback on the delivery thread, so the count must be read under the mutex both in the condition and in the message; a named lambda serves both. An empty log needs its own wording, otherwise the message would end in a heading with nothing below it. The three expected log lines can share one loop, since each needs the same message, and they keep their order, so the first absent line is still the one reported. For the secret check I show only the lines that contain the value, as the rest of the log does not help there. The value is made up for this test, so printing it in a failure does no harm.

The conditions themselves must not move: four outcomes within the same timeout, the same request prefix, the same three exact log lines, and no line containing the secret. The messages matter only on failure, so no separate test is needed for them. A quick way to check them by hand is to alter one expected line temporarily and read the output.

@@ -132,6 +132,15 @@
     // Partial input for each connection, keyed by socket pointer.
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// The captured log lines, one to a row, for the message of a failed check: LogCapture keeps the
+// tool's lines out of the test's own output, so a failure has to show them itself.
+QString loggedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"nothing logged"_s;
+    return u"logged:\n  "_s + lines.join(u"\n  "_s);
+}
 
 } // namespace
 
@@ -414,20 +423,28 @@
         // it. With the one success, that makes four outcomes.
         QTRY_COMPARE_WITH_TIMEOUT(failing.requests.size(), 3, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(fine.requests.size(), 1, 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT([&] { const std::lock_guard lock(mutex); return outcomes.size() == 4; }(), 10'000);
+        const auto outcomeCount = [&] { const std::lock_guard lock(mutex); return outcomes.size(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(outcomeCount() == 4,
+                                  qPrintable(u"%1 outcomes told, not 4; "_s.arg(outcomeCount()) + loggedLines(log.lines())), 10'000);
     }
     // Cleared only after the engine's scope has closed, so the short delay does not carry into
     // later tests.
     qunsetenv("DEVICEFINDER_TEST_RETRY_MS");
     // The secret reaches the server intact; only the log hides it.
-    QVERIFY(failing.requests.first().startsWith("POST /hook?key=s3cret HTTP/1.1\r\n"));
+    const QByteArray request = failing.requests.first();
+    QVERIFY2(request.startsWith("POST /hook?key=s3cret HTTP/1.1\r\n"), request.constData());
     const QStringList lines = log.lines();
-    QVERIFY(lines.contains(u"Sent 1 change to phone (ntfy): 200"_s));
-    // *** replaces the secret inside the reason phrase that the server echoed back.
-    QVERIFY(lines.contains(u"Could not send to hook (webhook): 500 Stand-in /hook?key=***; trying again in 1 s"_s));
-    QVERIFY(lines.contains(u"Could not send to hook (webhook): 400 Stand-in /hook?key=***; not tried again"_s));
+    const QStringList wanted = {
+        u"Sent 1 change to phone (ntfy): 200"_s,
+        // *** replaces the secret inside the reason phrase that the server echoed back.
+        u"Could not send to hook (webhook): 500 Stand-in /hook?key=***; trying again in 1 s"_s,
+        u"Could not send to hook (webhook): 400 Stand-in /hook?key=***; not tried again"_s,
+    };
+    for (const QString &want : wanted)
+        QVERIFY2(lines.contains(want), qPrintable(u"no line \"%1\"; "_s.arg(want) + loggedLines(lines)));
     // No log line may contain the secret anywhere.
-    QCOMPARE(lines.filter(u"s3cret"_s), QStringList());
+    const QStringList leaking = lines.filter(u"s3cret"_s);
+    QVERIFY2(leaking.isEmpty(), qPrintable(u"the secret is shown; "_s + loggedLines(leaking)));
 }
 
 void tst_Destinations::quittingWaitsBoundedly()
